The tests of the OAuth string helpers mostly sample the documented rules instead of pinning them. scopeHas, isJsonSpace, loadWaitPageTemplate and the two page escapers have no direct check. The alphabets of PKCE verifiers and challenges are tried with a few characters, and no challenge is compared with a known digest. Media types, unpadded identifier lengths, redirect parameter order and the end of the first JSON value also rest on few examples. Please extend the tests so that a small slip in any of these rules fails visibly. Existing checks must stay, and the helpers must not change.

The helpers in oauth_util.h and wait_page.h each carry a precise contract in their header comment, and the present tests confirm that contract at selected points. That is good at the limits somebody thought of, but weak between them. My aim is to turn the sampled rules into complete ones where the input space is small, and to give a direct check to the helpers that have none.

PKCE shows the weakness best. The verifier checks around the refused "+" case try lengths 42 and 129, an accepted mix of "abc-._~" with 36 'Z' characters, and one bad character. If oauthValidVerifier wrongly took '/' or a space, those lines would still pass. There are only 256 byte values, so trying each of them is cheap and leaves no room for such a slip.

I therefore want a small template, expectOnlyBytes, that takes the allowed characters and a callable and compares the two for every byte. It prints the numeric byte value on failure, because many of these bytes are not printable. The loop variable is an int converted to char, so it reaches 256 and ends whether or not char is signed. The same template serves the verifier, the challenge and the JSON white space, which is why it belongs at the top of the anonymous namespace and not inside one test.

The verifier is walked with 42 'a' characters in front of the byte, which makes the permitted length of 43. The challenge is walked with the byte in front of 42 'A' characters. The position matters there: the last character of a challenge has an extra restriction, so walking the alphabet at the end would mix two rules. At the front, any base64url character is valid and the final 'A' keeps the spare bits zero. The allowed sets differ only in '.' and '~', which a verifier may contain and a challenge may not.

The final character deserves its own walk. The present lines accept a tail of 'A' and refuse a tail of 'B', so only the lowest spare bit is exercised. The character 'C' has value 2 and sets the other spare bit, yet no check there covers it. Nor do those lines show that 'E', with value 4, is accepted. With the alphabet stored in value order, the rule becomes value % 4 == 0 over 64 characters: 'A' and 'E' pass, while 'B', 'C' and 'D' are refused.

Shape alone cannot tell a right digest from a wrong one. A pkceChallengeOf that hashed the wrong bytes would still return 43 well-formed characters. Appendix B of RFC 7636 publishes a verifier with its challenge, and comparing against that pair fixes both the hash and the encoding. I prefer this to computing SHA-256 in the test, because a second computation through the same library could share the same mistake.

For scopes, the lines at the end of the test cover prefixes of a name but not order. The header says that every word of the request must occur among the allowed words, so "offline_access desktop desktop" must be a subset of "desktop offline_access". scopeHas is documented for canonical text, so I feed it what oauthScope returns and not hand-written strings. A blank input gives "desktop", for which scopeHas must find "desktop" and must not find "offline_access". The same loop can confirm that a canonical text passes through oauthScope unchanged. I leave partial words for scopeHas aside, since its comment speaks only of words.

The redirect test already parses its result back and looks up code and state by name. A lookup by name says nothing about order or about extra parameters. FormValues keeps pairs in the order they appeared, so checking for three pairs named "code", "iss" and "state" covers both, even with a state that contains '&' and '='.

For random identifiers, an unpadded base64url text of n bytes has (8n + 5) / 6 characters with integer division. One byte gives 2 characters, two give 3 and three give 4, so running n from 1 to 33 covers all three remainders repeatedly. The pairing code is matched against its pattern 50 times, but a constant code would pass that. Collecting the codes in a set catches it. The header says that five random bytes go into a code, which is 40 bits, so an accidental repeat among 50 codes has a probability of about one in a billion. I accept that.

The media type checks become a table that keeps the four present inputs and adds cases around the ';'. The interesting one is " Text/HTML ; charset=UTF-8". If trimming came before the cut, the result would be "text/html " with a space left at its end. The documented order, which cuts first and trims afterwards, gives "text/html". None of the four present inputs has a space before the ';', so they cannot distinguish the two orders.

The table for firstJsonValueEnd gains values that need no closing bracket or that touch their neighbour. "-1.5e3 x" must end at 6, and "{}{}" at 2. "\t\r\n[]" must end at 5, because leading white space counts. The unfinished side gains an open array, an open string, and a string whose last quote is escaped and therefore does not close it. I do not add malformed values, because the header does not say where a bad document ends.

isJsonSpace is walked over all bytes, with space, tab, CR and LF as the only accepted ones. This refuses the vertical tab and form feed, which std::isspace takes in the default locale. A few longer texts put a foreign character at the start, in the middle and at the end, so looking at only one position is not enough. The header explains that the two JSON helpers work together to separate a bad first document from trailing data, so one test should use them that way: "{} \r\n" holds a single document and "{} {}" does not.

On the page, the present checks compare long rendered strings, which show that something is wrong but not which character caused it. Tables for escapeHtml and escapeJsString give one row per character, with outputs that the page test already expects in combination. I add "&lt;" for escapeHtml, which must become "&amp;lt;", since text that looks escaped is still only text. The page must also contain exactly what the escapers return, which ties the tables to the template.

Because the template is parsed once, I also render a second page with another pairing code and nonce, and check that the first values are gone. loadWaitPageTemplate is called twice and must succeed both times, as its comment promises the same verdict on later calls. The opening comment should mention the walk over byte values, and the headers for std::optional, std::string and std::string_view should be included directly, since the tests now name all three types themselves. No helper changes, so nothing outside the tests has to follow.

@@ -3,20 +3,36 @@
  * and random identifiers, and the HTML page shown while a login waits. Most tests walk a table of
  * inputs and print the input that failed. Refusal differs by helper: an empty string for an
  * origin, nullopt for a scope, false for a redirect, challenge or verifier. Many cases sit right
- * at a limit, so moving a rule by one character shows.
+ * at a limit, so moving a rule by one character shows. Alphabets are walked over all 256 byte
+ * values, so a single byte let in or shut out by mistake shows as well.
  */
 #include "oauth/oauth_util.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/form.h"
 #include "oauth/wait_page.h"
 
 namespace korvo {
 namespace {
+
+// In value order: the index of a character is the six bits that it stands for.
+constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Expects accepts(ch) to hold for the bytes of allowed and for no other of the 256 byte values.
+template <class Accepts>
+void expectOnlyBytes(std::string_view allowed, Accepts accepts) {
+  for (int value = 0; value < 256; ++value) {
+    const char ch = static_cast<char>(value);
+    EXPECT_EQ(accepts(ch), allowed.find(ch) != std::string_view::npos) << "byte " << value;
+  }
+}
 
 TEST(OAuthCanonicalBase, AcceptsOnlyBareHttpsOrigins) {
   struct Case {
@@ -69,6 +85,23 @@
   EXPECT_FALSE(oauthSubset("desktop offline_access", "desktop"));
   // Whole names are compared, so a mere prefix of a granted name is no member.
   EXPECT_FALSE(oauthSubset("desk", "desktop"));
+  // Neither order nor repeats matter.
+  EXPECT_TRUE(oauthSubset("offline_access desktop desktop", "desktop offline_access"));
+}
+
+TEST(OAuthScope, HasReadsTheCanonicalText) {
+  struct Case {
+    const char* in;
+    bool offline;
+  } cases[] = {{"   ", false}, {"desktop", false}, {"offline_access desktop", true}};
+  for (const Case& c : cases) {
+    const std::optional<std::string> scope = oauthScope(c.in);
+    ASSERT_TRUE(scope.has_value()) << c.in;
+    EXPECT_TRUE(scopeHas(*scope, "desktop")) << c.in;
+    EXPECT_EQ(scopeHas(*scope, "offline_access"), c.offline) << c.in;
+    // A canonical text is its own canonical form.
+    EXPECT_EQ(oauthScope(*scope), scope) << c.in;
+  }
 }
 
 TEST(OAuthValidRedirect, OnlyExactChatgptCallbacks) {
@@ -122,6 +155,17 @@
   EXPECT_FALSE(oauthValidVerifier(std::string(42, 'a')));
   EXPECT_FALSE(oauthValidVerifier(std::string(129, 'a')));
   EXPECT_FALSE(oauthValidVerifier(std::string(42, 'a') + "+"));
+  // '.' and '~' belong to a verifier but not to base64url.
+  expectOnlyBytes(std::string(kBase64Url) + ".~",
+                  [](char ch) { return oauthValidVerifier(std::string(42, 'a') + ch); });
+  expectOnlyBytes(kBase64Url, [](char ch) { return oauthValidChallenge(ch + std::string(42, 'A')); });
+}
+
+TEST(OAuthPkce, ChallengeOfThePublishedExample) {
+  // Appendix B of RFC 7636 gives this pair; the right length alone would not show a wrong digest.
+  const std::string verifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
+  EXPECT_TRUE(oauthValidVerifier(verifier));
+  EXPECT_EQ(pkceChallengeOf(verifier), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
 TEST(OAuthPkce, ChallengeTrailingBitsMustBeZero) {
@@ -131,6 +175,11 @@
   const std::string dirtyTail = std::string(42, 'A') + "B";
   EXPECT_TRUE(oauthValidChallenge(zeroTail));
   EXPECT_FALSE(oauthValidChallenge(dirtyTail));
+  // The spare bits are the two lowest, so only every fourth character can stand last.
+  for (size_t value = 0; value < kBase64Url.size(); ++value) {
+    const std::string text = std::string(42, 'A') + kBase64Url[value];
+    EXPECT_EQ(oauthValidChallenge(text), value % 4 == 0) << text;
+  }
 }
 
 TEST(OAuthRedirect, ParametersSortedStateOnlyWhenGiven) {
@@ -148,6 +197,11 @@
   EXPECT_EQ(q->count("code"), 1u);
   EXPECT_EQ(q->get("code"), "c");
   EXPECT_EQ(q->get("state"), "a&code=evil");
+  // Three parameters and no more, still sorted by name.
+  ASSERT_EQ(q->size(), 3u);
+  EXPECT_EQ(q->pairs()[0].first, "code");
+  EXPECT_EQ(q->pairs()[1].first, "iss");
+  EXPECT_EQ(q->pairs()[2].first, "state");
 }
 
 TEST(OAuthRandom, FormatsAndUniqueness) {
@@ -173,15 +227,38 @@
     // The set drops repeats, so 50 entries mean that no two were equal.
     EXPECT_EQ(seen.size(), 50u);
   }
+  // Eight bits per byte, six per character, rounded up: this holds for every remainder.
+  for (size_t n = 1; n <= 33; ++n) {
+    const std::string id = oauthRandom("p_", n);
+    EXPECT_EQ(id.size(), 2 + (n * 8 + 5) / 6) << n;
+    EXPECT_TRUE(std::regex_match(id, url)) << id;
+  }
   const std::regex pair("^[A-Z2-7]{4}-[A-Z2-7]{4}$");
-  for (int i = 0; i < 50; ++i) EXPECT_TRUE(std::regex_match(oauthPairingCode(), pair));
+  std::set<std::string> codes;
+  for (int i = 0; i < 50; ++i) {
+    const std::string code = oauthPairingCode();
+    EXPECT_TRUE(std::regex_match(code, pair)) << code;
+    codes.insert(code);
+  }
+  // A code holds 40 random bits, so a repeat among 50 would mean a broken source.
+  EXPECT_EQ(codes.size(), 50u);
 }
 
 TEST(OAuthMediaType, CutTrimmedLowered) {
-  EXPECT_EQ(mediaType("Application/JSON; charset=utf-8"), "application/json");
-  EXPECT_EQ(mediaType("  application/x-www-form-urlencoded  "), "application/x-www-form-urlencoded");
-  EXPECT_EQ(mediaType("text/plain"), "text/plain");
-  EXPECT_EQ(mediaType(""), "");
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"Application/JSON; charset=utf-8", "application/json"},
+      {"  application/x-www-form-urlencoded  ", "application/x-www-form-urlencoded"},
+      {"text/plain", "text/plain"},
+      {"", ""},
+      {" Text/HTML ; charset=UTF-8", "text/html"},  // the cut leaves a space to trim
+      {"text/plain;", "text/plain"},
+      {"text/plain; a=1; b=2", "text/plain"},
+      {"; charset=utf-8", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mediaType(c.in), c.want) << c.in;
 }
 
 TEST(OAuthJsonDocuments, FirstValueEnd) {
@@ -197,10 +274,40 @@
       {"[1,[2]] x", 7},
       {"null", 4},
       {"12 13", 2},
+      {"-1.5e3 x", 6},
+      {"true false", 4},
+      {"{}{}", 2},
+      {"\"a b\" 1", 5},
+      {"\t\r\n[]", 5},
       {"{\"a\":1", std::string_view::npos},
+      {"[1,", std::string_view::npos},
+      {"\"abc", std::string_view::npos},
+      {"\"a\\\"", std::string_view::npos},  // the last quote is escaped and closes nothing
       {"   ", std::string_view::npos},
   };
   for (const Case& c : cases) EXPECT_EQ(firstJsonValueEnd(c.text), c.end) << c.text;
+}
+
+TEST(OAuthJsonDocuments, OnlyFourBytesAreSpace) {
+  expectOnlyBytes(" \t\r\n", [](char ch) { return isJsonSpace(std::string_view(&ch, 1)); });
+  EXPECT_TRUE(isJsonSpace(" \r\n\t "));
+  // One other character spoils the text wherever it stands.
+  EXPECT_FALSE(isJsonSpace("x  "));
+  EXPECT_FALSE(isJsonSpace(" x "));
+  EXPECT_FALSE(isJsonSpace("  x"));
+}
+
+// The two helpers together tell a single document from one with something after it.
+TEST(OAuthJsonDocuments, RestShowsFurtherDocuments) {
+  struct Case {
+    std::string_view text;
+    bool single;
+  } cases[] = {{"{} \r\n", true}, {" [1] \t", true}, {"{} {}", false}, {"{}x", false}, {"null\n1", false}};
+  for (const Case& c : cases) {
+    const size_t end = firstJsonValueEnd(c.text);
+    ASSERT_NE(end, std::string_view::npos) << c.text;
+    EXPECT_EQ(isJsonSpace(c.text.substr(end)), c.single) << c.text;
+  }
 }
 
 TEST(WaitPage, ValuesCannotLeaveTheirContext) {
@@ -229,6 +336,45 @@
   EXPECT_NE(page->find("<script nonce=\"nonce-abc\">"), std::string::npos);
   EXPECT_NE(page->find("<title>Connect Korvo Commander</title>"), std::string::npos);
   EXPECT_NE(page->find("ABCD-EFGH"), std::string::npos);
+  // The page holds exactly what the escapers make of the values.
+  EXPECT_NE(page->find(escapeHtml(d.name)), std::string::npos);
+  EXPECT_NE(page->find("var flowId = \"" + escapeJsString(d.id) + "\""), std::string::npos);
+  EXPECT_NE(page->find("var ticket = \"" + escapeJsString(d.ticket) + "\";"), std::string::npos);
+
+  // The parsed template is used again, but a second page keeps nothing of the first one's values.
+  d.pair = "QRST-2345";
+  d.nonce = "nonce-two";
+  Result<std::string> next = renderWaitPage(d);
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_NE(next->find("QRST-2345"), std::string::npos);
+  EXPECT_NE(next->find("<script nonce=\"nonce-two\">"), std::string::npos);
+  EXPECT_EQ(next->find("ABCD-EFGH"), std::string::npos);
+  EXPECT_EQ(next->find("nonce-abc"), std::string::npos);
+}
+
+TEST(WaitPage, EscapersCharacterByCharacter) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  const Case html[] = {
+      {"<", "&lt;"},    {">", "&gt;"},  {"&", "&amp;"},
+      {"\"", "&#34;"},  {"'", "&#39;"}, {"ABCD-EFGH", "ABCD-EFGH"},
+      {"&lt;", "&amp;lt;"},  // text that looks escaped is still only text
+  };
+  for (const Case& c : html) EXPECT_EQ(escapeHtml(c.in), c.want) << c.in;
+  const Case js[] = {
+      {"\"", "\\u0022"}, {"<", "\\u003c"},  {">", "\\u003e"},            {"/", "\\/"},
+      {"\\", "\\\\"},    {"\n", "\\u000a"}, {"\xe2\x80\xa8", "\\u2028"}, {"flow_x", "flow_x"},
+  };
+  for (const Case& c : js) EXPECT_EQ(escapeJsString(c.in), c.want) << c.in;
+}
+
+TEST(WaitPage, TemplateLoadsEveryTime) {
+  for (int i = 0; i < 2; ++i) {
+    const Error err = loadWaitPageTemplate();
+    EXPECT_TRUE(err.ok()) << err.message();
+  }
 }
 
 }  // namespace
